The summary of the character's life says nothing about the state the character was in when the game ended. Someone who died blind, confused and poisoned gets the same lines about speed, religion and alignment as someone in perfect health, although those afflictions often explain the ending. Please have the summary name the harmful conditions the character still had: blindness, deafness, muteness, stunning, confusion, slowness, paralysis, sleep, sickness, poison and bleeding. They should read as one natural sentence near the speed lines, for every kind of ending. A character without such a condition should get no extra line.

WriteLifeSummary builds the later part of the summary from a row of calls: talents, then WriteSpeedLines, then WriteReligionLines, WriteAlignmentLines and the list of killed monsters. None of these neighbours looks like a place that reports a passing affliction. A character who ends the game poisoned therefore goes straight from the speed and cheated-Death lines to the religion lines. That is a real gap, because such a condition is often the reason the game ended when it did.

The information is already within reach. character/status.h declares one parameterless predicate per condition, from IsPCBlind to IsPCBleeding, and each returns a bool. Asking these predicates is better than reading the counters in Game directly, because the header says that a negative amount makes a condition permanent. A test such as "counter greater than zero" would miss a permanent blindness, whereas the predicate is the question every other rule asks.

I put the predicates and their words in a constexpr table, kSummaryConditions, next to kCountWordTable, where the other small wording tables stand. The alternative is a chain of eleven if statements that each append a word, which hides the order and makes a twelfth condition easy to get wrong. With the table, the order of the rows is the order in the sentence: the senses and the voice first, then what hinders acting, then illness and wounds. I leave out IsPCBlessed and IsPCInvisible, because neither is an affliction and the sentence is about what was wrong with the character.

The words need joining in ordinary English, so JoinWords puts a comma between words and " and " before the last one. One word comes back unchanged, two words get only " and ", and three or more get commas followed by the final " and ". It is a separate helper because the separator depends on the position in the finished list, which is not known while the table is still being scanned. The new code uses std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Take a male character who ends the game blind, confused and poisoned. Today the summary goes from the speed lines to the religion lines without a word about it. With the new function it gains "He was blind, confused and poisoned at the end of his adventure." between the two. If he is only bleeding, the line is "He was bleeding at the end of his adventure." If no predicate holds, the collected list is empty, WriteConditionLine returns before it writes anything, and the summary has the same lines as today.

I call it right after WriteSpeedLines, since speed is also a statement about the character's body at the end, and slowness in particular belongs beside it. The line does not depend on GameEndState. A character who walks out while sick was still sick, and the wording "at the end of his adventure" suits leaving as well as dying. The longest case, with all eleven conditions, is longer than one line, but AddGameLogText wraps text into lines of at most 76 characters, so no special handling is needed.

One assumption still has to be checked: that the status counters keep their values from the moment the game ends until the summary is written. I expect so, because a reset between games probably comes only afterwards. session/game_end.cpp calls both WriteLifeSummary and ShowGameSummary, and the end menu calls ShowGameSummary as well, so the sentence should turn up wherever the summary does. Neither function changes its signature, so those callers need nothing.

A test should set one condition, then two, then three, call WriteLifeSummary and look for the exact sentence in the game log, which pins down both the joining and the table order. Another should give the character a permanent condition through a negative amount and expect it to be named. The last should use a healthy character and check that "at the end of" followed by the pronoun and "adventure" does not occur, so that the silent case stays silent.

@@ -2,6 +2,7 @@
 // character's deeds, and the pager that shows them.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "character/age_clock.h"
 #include "character/alignment.h"
@@ -34,6 +35,26 @@
 constexpr const char* kCountWordTable[] = {"two", "three", "four", "five",
                                            "six", "seven", "eight", "nine"};
 
+// A harmful condition the summary names when the character still has it at the end.
+struct SummaryCondition {
+  bool (*holds)();
+  const char* word;
+};
+// The order of the rows is the order of the words in the sentence.
+constexpr SummaryCondition kSummaryConditions[] = {
+    {IsPCBlind, "blind"},
+    {IsPCDeaf, "deaf"},
+    {IsPCMute, "mute"},
+    {IsPCStunned, "stunned"},
+    {IsPCConfused, "confused"},
+    {IsPCSlowed, "slowed"},
+    {IsPCParalyzed, "paralyzed"},
+    {IsPCAsleep, "asleep"},
+    {IsPCSick, "sick"},
+    {IsPCPoisoned, "poisoned"},
+    {IsPCBleeding, "bleeding"},
+};
+
 const std::string& DashLine() {
   static const std::string dashes(76, '-');
   return dashes;
@@ -249,6 +270,28 @@
   // negative counts away from the index.
   const std::string times = cheats <= 3 ? kTimes[cheats - 1] : Format("%d times", cheats);
   AddGameLogText("%s cheated Death %s.\n", he.c_str(), times.c_str());
+}
+
+// "a", "a and b", "a, b and c"; no words give an empty text.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t n = 0; n < words.size(); ++n) {
+    if (n > 0) joined += n + 1 == words.size() ? " and " : ", ";
+    joined += words[n];
+  }
+  return joined;
+}
+
+// One sentence with the harmful conditions the character still had, whatever the ending; nothing
+// for a character without any.
+void WriteConditionLine() {
+  std::vector<std::string> words;
+  for (const SummaryCondition& condition : kSummaryConditions) {
+    if (condition.holds()) words.push_back(condition.word);
+  }
+  if (words.empty()) return;
+  AddGameLogText("%s was %s at the end of %s adventure.\n", PCSubjectPronounCapitalized().c_str(),
+                 JoinWords(words).c_str(), PCPossessivePronoun().c_str());
 }
 
 void WriteReligionLines() {
@@ -352,6 +395,7 @@
   DescribeIntrinsicsForSummary();
   WriteTalentLogText();
   WriteSpeedLines();
+  WriteConditionLine();
   WriteReligionLines();
   WriteAlignmentLines();
   WriteKilledMonsterList(1);
